The random round trip is unlikely to produce long runs of zero or highest digits. Those are the inputs where a faster encode_full or decode that handles several digits per step would lose a carry or drop inner zeros. Before anyone tunes that hot path, the tests should cover such runs at each length from 1 to 200, for base 62 text, hyphenated decimal text and raw bytes.

The performance that matters here belongs to encode_full and decode, and a test file cannot make them faster. What it can do is make them safe to speed up. The usual way to speed up a base conversion is to process a block of digits per machine word instead of one digit at a time. I don't know how the current implementation works, so the new checks should hold for any correct one.

The weakness is in the kind of data used. RandomBytesWithoutLeadingZeroRoundTrip fills its buffers from a seeded std::mt19937_64 and steps through sizes one by one up to 80, then by 37. Random bytes almost never yield ten zero digits in a row. Suppose an encoder splits the number into blocks of ten base 62 digits, which fit in 64 bits. For 62 to the tenth power, the upper block is 1 and the lower block is 0. If the lower block is printed without padding, the text is BA instead of B followed by ten A digits. Random data would very probably miss such an all-zero block, though it would expose missing padding wherever a lower block merely starts with a zero digit. The opposite run, all highest digits, stresses the carry in decode.

I want expected values that don't require another table of long golden strings. In any base, a 1 followed by n zeros is exactly one more than n highest digits. The character 9 is the highest digit both in FULL, where it is 61, and in decimal. One string of nines therefore serves both alphabets, with a leading hyphen selecting decimal. A small helper that adds one to a big-endian byte string links the two neighbours without using the codec's own arithmetic. A second full base converter in the test would also work, but it would be more code to trust than the single carry loop that this needs.

With n equal to 1, the text 9 decodes to 3d, adding one gives 3e, and BA must decode to 3e and encode back to BA. In decimal, -9 gives 09 and 1-0 gives 0a. For raw bytes, ff encodes to EH, while its successor 0100 encodes to EI and shows why the helper must be able to grow by a byte. At n equal to 10, the padding mistake above would fail the encoding check, whereas today a random buffer would have to hit a lower block with a leading zero digit by chance.

The base 62 checks should compare exact text in both directions, because a round trip alone can hide an error that encoder and decoder share. Decimal has no encoder, so comparing neighbouring values is the useful check there. The raw bytes do go through a plain round trip, which pins inner zero bytes and all-ff input. Running every length up to 200 avoids guessing a block size, and the inputs stay small enough for the loop to remain cheap. SCOPED_TRACE should report the length, since that points straight at the block boundary that broke.

@@ -24,6 +24,16 @@
   auto bytes = decode(text);
   if (!bytes) return "error: " + bytes.error().message();
   return to_hex(bytes->view());
+}
+
+// Adds one to a big-endian number. The result grows by a byte when every byte carries.
+Bytes plus_one(ByteView number) {
+  Bytes out(number.begin(), number.end());
+  for (auto at = out.rbegin(); at != out.rend(); ++at) {
+    if (++*at != 0) return out;
+  }
+  out.insert(out.begin(), 1);
+  return out;
 }
 
 // Golden texts from Python's own integers.
@@ -135,6 +145,32 @@
   }
 }
 
+TEST(UserFriendly, RunsOfZeroAndTopDigitsAtEveryLength) {
+  // In any base, 1 followed by n zeros is one more than n top digits. Random data hardly ever holds
+  // such runs, yet they are where a conversion by blocks of digits loses a carry or inner zeros.
+  for (std::size_t n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    // '9' is the top digit of both alphabets; the dash selects decimal.
+    const std::string top(n, '9');
+    const auto base62 = decode(top);
+    const auto decimal = decode("-" + top);
+    ASSERT_TRUE(base62.has_value());
+    ASSERT_TRUE(decimal.has_value());
+
+    const std::string power = "B" + std::string(n, 'A');
+    const Bytes power_bytes = plus_one(base62->view());
+    EXPECT_EQ(decoded_hex(power), to_hex(power_bytes));
+    EXPECT_EQ(encode_full(power_bytes), power);
+    EXPECT_EQ(encode_full(base62->view()), top);
+    EXPECT_EQ(decoded_hex("1-" + std::string(n, '0')), to_hex(plus_one(decimal->view())));
+
+    // The same pair in base 256: n bytes of ff, then 01 followed by n zero bytes.
+    const Bytes top_bytes(n, 0xff);
+    EXPECT_EQ(decoded_hex(encode_full(top_bytes)), to_hex(top_bytes));
+    EXPECT_EQ(decoded_hex(encode_full(plus_one(top_bytes))), to_hex(plus_one(top_bytes)));
+  }
+}
+
 TEST(UserFriendly, RandomBytesWithoutLeadingZeroRoundTrip) {
   std::mt19937_64 rng(62);
   // Sizes run one by one from 1 to 80, then in steps of 37 up to 598.
